The tests for LaunchDaemonDefinition only decode definitions through fromJSON. fromObject is public as well and takes JSON that is already parsed, yet no test calls it, so it could drift from the text path unnoticed. Please cover it too. A valid definition should decode to the same result both ways, with and without ProgramArguments. A definition whose label differs from the expected one should be refused. The damaged definitions that are still JSON objects should produce the expected message from both functions. The decoded label and program should also be checked directly, because no test looks at either field.

LaunchDaemonDefinition has two public ways to decode a definition: fromJSON takes text, and fromObject takes a value that nlohmann::json has already parsed. The tests use just the first. The opening comment describes fromJSON alone, and the loop over the damaged definitions dumps each one to text before decoding it. fromJSON probably hands its parsed value to fromObject, in which case the field checks are exercised indirectly. That is an implementation detail, though, and a later change could give the two functions separate checks without any test failing.

For accepted input, the strongest simple check is that both functions return equal definitions. The struct declares a defaulted operator==, so one comparison covers every field, including any field added later. I prefer this to repeating the field expectations for fromObject, because a repeated list has to be maintained twice and can miss a field. I wrap the comparison in EXPECT_TRUE and print the document when it fails, since the document tells a reader more than a raw dump of the struct would.

Equality alone has a weakness: two results can agree and both be wrong. The existing test of a valid definition checks the argument vector straight after its null check, but it does not look at label or program directly. I add both expectations there. The program is compared as a string with "/Library/PrivilegedHelperTools/" followed by the label, which is the path that the neighbouring expectation already uses. With those values fixed for the text path, the comparison carries them over to fromObject.

The comparison runs on two documents. The first is validDefinition() as it stands, without ProgramArguments. The second sets ProgramArguments to "helper" and "--verbose". For the second document, the present lines check only that the text path yields the vector "helper", "--verbose"; the new test also requires fromObject to return a definition equal to the one that fromJSON returns. The first document matters because an absent optional key is an easy place for two code paths to differ. I do not assert what programArguments itself holds in that case, only that both functions treat the absence alike.

fromObject also takes the expected label, and a version that ignored that argument would still pass every comparison made with the matching label. So I decode validDefinition() once more with "other" as the expected label and require the error alternative. I leave the message text open here. The document names its own label in MachServices too, so more than one field disagrees with "other", and the test should not depend on which one is reported.

For refused input, I extend the existing loop instead of writing a second table of damaged documents. Each case already has an edited document and an expected phrase, and fromObject can take that same document without the dump. Take a definition whose Label has been erased: today its dumped text goes to fromJSON and the message is searched for the phrase. With the new lines the same value also goes to fromObject, and its message has to contain the same phrase. I search for the phrase and do not require identical messages, because the loop already treats the rest of the wording as free.

One kind of document needs care. A case may replace the whole document with something that is not an object, such as an empty array. The parameter of fromObject is named object, and whether the function itself turns away other values still has to be checked, so I do not want the test to promise it. The loop therefore moves on when is_object() is false, after the fromJSON expectations have run. An array is still checked through text exactly as before, and nothing is loosened.

The raw texts that follow the loop, such as truncated JSON, stay with fromJSON. They fail before any field is read, so there is no parsed value to pass to fromObject. The opening comment has to change, because it would otherwise describe only half of what the tests cover. No new include is needed, since the additions use the same library calls and standard types as the code around them.

@@ -1,6 +1,7 @@
 /*
  * Tests LaunchDaemonDefinition::fromJSON, which parses JSON text for an expected label and returns
- * either the definition or an error message string. validDefinition builds a document that passes.
+ * either the definition or an error message string, and fromObject, which does the same for JSON
+ * that is already parsed. validDefinition builds a document that passes.
  * Each failure case applies one edit to it and checks that the message contains the expected
  * phrase, and raw texts cover broken JSON, bad UTF-8 and the size cap. isValidLabel is checked on
  * its own against names that must stay plain file names.
@@ -27,6 +28,9 @@
     const auto parsed = LaunchDaemonDefinition::fromJSON(validDefinition().dump(), label);
     const auto* definition = std::get_if<LaunchDaemonDefinition>(&parsed);
     ASSERT_NE(definition, nullptr) << std::get<std::string>(parsed);
+    EXPECT_EQ(definition->label, label);
+    EXPECT_EQ(definition->program.string(),
+              "/Library/PrivilegedHelperTools/" + std::string(label));
     // Without ProgramArguments, the argument vector holds only Program.
     EXPECT_EQ(definition->argumentVector(),
               std::vector<std::string>{"/Library/PrivilegedHelperTools/com.aerivo.mac.Helper"});
@@ -41,6 +45,28 @@
     ASSERT_TRUE(std::holds_alternative<LaunchDaemonDefinition>(arguments));
     EXPECT_EQ(std::get<LaunchDaemonDefinition>(arguments).argumentVector(),
               (std::vector<std::string>{"helper", "--verbose"}));
+}
+
+TEST(LaunchDaemonDefinition, AnObjectReadsLikeItsText) {
+    nlohmann::json withArguments = validDefinition();
+    withArguments["ProgramArguments"] = {"helper", "--verbose"};
+    // Both entry points must agree on every field, whether the optional ProgramArguments is absent
+    // or present.
+    for (const nlohmann::json& object :
+         std::vector<nlohmann::json>{validDefinition(), withArguments}) {
+        const auto fromText = LaunchDaemonDefinition::fromJSON(object.dump(), label);
+        const auto fromObject = LaunchDaemonDefinition::fromObject(object, label);
+        const auto* expected = std::get_if<LaunchDaemonDefinition>(&fromText);
+        ASSERT_NE(expected, nullptr) << std::get<std::string>(fromText);
+        const auto* actual = std::get_if<LaunchDaemonDefinition>(&fromObject);
+        ASSERT_NE(actual, nullptr) << std::get<std::string>(fromObject);
+        EXPECT_TRUE(*actual == *expected) << object.dump();
+    }
+
+    // The expected label counts for an object too. Label and MachServices both disagree with it
+    // here, so only the refusal is checked and not which of them the message names.
+    const auto mismatched = LaunchDaemonDefinition::fromObject(validDefinition(), "other");
+    EXPECT_TRUE(std::holds_alternative<std::string>(mismatched));
 }
 
 TEST(LaunchDaemonDefinition, ADamagedDefinitionNamesItsFirstProblem) {
@@ -73,6 +99,15 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << message;
         EXPECT_NE(std::get<std::string>(parsed).find(message), std::string::npos)
             << std::get<std::string>(parsed);
+
+        // fromObject is meant for objects, so a document of another type is checked as text only.
+        if (!definition.is_object()) {
+            continue;
+        }
+        const auto decoded = LaunchDaemonDefinition::fromObject(definition, label);
+        ASSERT_TRUE(std::holds_alternative<std::string>(decoded)) << message;
+        EXPECT_NE(std::get<std::string>(decoded).find(message), std::string::npos)
+            << std::get<std::string>(decoded);
     }
     // These texts fail before any field is read: truncated JSON, a quoted string holding a stray
     // 0xFF byte, and text one byte over maximumFileSize.
